The LZW decoder states several of its steps more than once. The code width, growth limit and first free code that follow a clear code are written out in two places. The skip to the block terminator is spelled out again where the end code is handled. Fetching a data sub-block is buried inside the loop that gathers bits, and plain and interlaced frames each have their own row walk. A correction to one copy can easily miss the other. State each of these steps once, with decoded pixels, warnings, errors and stream position unchanged.

The decoder works, but its state handling is harder to follow than the algorithm deserves. A few small rules are repeated, and one rather long procedure sits in the middle of a loop about something else. I want each rule stated in one place without changing what Decode produces.

The clearest repetition is the code state. Start computes CodeSize, GrowthLimit and NextFree from DataSize and ClearCode, and the clear code branch in DecodeCode assigns the same three expressions again. With a DataSize of 8, both places give a CodeSize of 9, a GrowthLimit of 512 and a NextFree of 258. Nothing ties them together, so a change to one of them could leave Start setting a different code state from the one the clear code branch sets.

I move those three assignments into ResetCodes and call it from both places. The order matters in Start, because GrowthLimit and NextFree derive from ClearCode. ClearCode therefore has to be assigned first, and the call goes after EndCode. In the clear code branch ClearCode is already known, so the call simply takes the place of the three assignments, ahead of StackTop = 0.

I considered letting ResetCodes also refill Prefix and Suffix, so that it would be a complete table reset. Start does not touch those arrays today, and making it do so would add work for no benefit. The refill therefore stays in the clear code branch, where it can still be said more plainly. Prefix becomes 0 everywhere, and Suffix becomes the index below ClearCode and 0 from there on. Two fill calls and one short loop express exactly that, instead of two loops which each handle part of both arrays.

The second repetition is the skip to the terminator. The end code branch tests TerminatorSeen, calls SkipRest and sets the flag, and SkipToTerminator does the same two things. Calling SkipToTerminator from the end code branch leaves SkipRest with no other purpose than to serve that one function, so I fold its loop into it. The function now returns at once when TerminatorSeen is already set.

Folding the loop moves the flag assignment in front of the skipping. That is necessary because the loop has an early return for a sub-block that runs past the end of a seekable stream, and the flag must be set on that path as well. The loop itself never reads TerminatorSeen, so the earlier assignment does not affect which bytes are skipped. The end code branch still sets EndOfData itself and still returns -2.

The largest piece is in NextCode. Its loop is meant to feed bytes into Accumulator until there are enough bits, yet most of its body deals with length bytes, the terminator, truncated streams and the buffer. I move that part into ReadSubBlock, which returns false when the data have ended. The loop is then left with two cases: take a byte from the buffer, or fetch another sub-block and return -1 if that fails.

The ways the data can end need care, because they are not reported alike. When the length byte cannot be read, the present code sets EndOfData and returns -1 without a warning. When the length is 0, it sets both flags and goes round the loop again, and the EndOfData test on that next round issues the DecoderBitBufferUnderrun warning before returning -1. ReadSubBlock has to keep the silent case silent and the other one reported.

It does so by reading the length only while EndOfData is unset, and by testing EndOfData afterwards. Take a 3-bit code requested with an empty buffer when the next stream byte is 0. Today the loop marks the terminator, continues, warns once and returns -1. In the new form a single ReadSubBlock call marks the terminator, warns once and returns false, so NextCode returns -1. If the stream has no byte at all, both forms return -1 with no warning. A call that finds EndOfData already set warns in both.

A truncated sub-block is the other delicate case. If the length byte says 5 and a seekable stream has 3 bytes left, the present code warns with PrematureEndOfData, reads 3 bytes and carries on with them. ReadSubBlock keeps that calculation as it is and returns true. It also returns true when the read delivers nothing, because the current loop does not treat that as the end by itself: it goes on to the next length byte. NextCode still loops in that situation, so this holds.

In Decode, the non-interlaced branch walks the rows from 0 in steps of 1, and the interlaced branch walks them from a first row in larger steps, with an ended flag threaded through two loop conditions. Both are the same walk with different parameters. A fillRows lambda next to fillRow takes the first row and the step, and returns false as soon as fillRow does. The plain case becomes fillRows(0, 1), and the interlaced case leaves its pass loop when a pass reports that the data ended.

For an interlaced frame of height 10, the passes still visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A pass whose first row lies at or beyond the height visits nothing and returns true, so a frame of height 1 fills row 0 and goes through the remaining passes without taking a pixel, as it does now. If the data end in row 4, fillRow returns false and no later row is tried, which is what the ended flag achieves today. I keep the firstRow and step arrays, since they already state the pass layout clearly. The walk also stays inside the try block, so a failure during filling still reaches finish and is then rethrown.

No interface moves: the decoder class is local to its anonymous namespace, and Decode keeps its signature for the frame loader and the LZW test that call it. The helpers are private, because only the decoder's own members need them.

Since the results must not differ, tests should pin the delicate paths rather than the new structure. Useful cases are a terminator arriving before the end code, with exactly one underrun warning, and a missing length byte, with none. A sub-block cut short should yield the pixels its remaining bytes encode. A clear code in mid-stream after the code width has grown would check ResetCodes, and an interlaced frame of height 10 would check the row order. Asserting the stream position after the end code would cover the shared skip.

@@ -21,11 +21,9 @@
         if (!ReadByte(Stream, DataSize)) return false;
         // A clear code beyond the tables cannot decode anything sensible.
         if (DataSize > 11) RaiseGIFError(GifMessage::InvalidData);
-        CodeSize = DataSize + 1;
         ClearCode = 1 << DataSize;
         EndCode = ClearCode + 1;
-        GrowthLimit = ClearCode * 2;
-        NextFree = ClearCode + 2;
+        ResetCodes();
         return true;
     }
 
@@ -51,29 +49,7 @@
                 BitCount += 8;
                 continue;
             }
-            if (EndOfData) {
-                Frame.Warning(1, GIFMessageText(GifMessage::DecoderBitBufferUnderrun));
-                return -1;
-            }
-            uint8_t length;
-            if (!ReadByte(Stream, length)) {
-                EndOfData = true;
-                return -1;
-            }
-            if (length == 0) {
-                TerminatorSeen = true;
-                EndOfData = true;
-                continue;
-            }
-            int count = length;
-            const qint64 remaining = Stream.size() - Stream.pos();
-            if (!Stream.isSequential() && remaining < count) {
-                Frame.Warning(1, GIFMessageText(GifMessage::PrematureEndOfData));
-                count = int(std::max<qint64>(0, remaining));
-            }
-            const qint64 got = Stream.read(reinterpret_cast<char*>(Buffer.data()), count);
-            BufferLength = int(std::max<qint64>(0, got));
-            BufferPos = 0;
+            if (!ReadSubBlock()) return -1;
         }
         const int value = int(Accumulator & ((1u << size) - 1));
         Accumulator >>= size;
@@ -87,12 +63,8 @@
     }
 
     void SkipToTerminator() {
-        if (!TerminatorSeen) SkipRest();
+        if (TerminatorSeen) return;
         TerminatorSeen = true;
-    }
-
-private:
-    void SkipRest() {
         uint8_t length;
         while (ReadByte(Stream, length) && length != 0) {
             if (!Stream.isSequential() && Stream.pos() + length > Stream.size()) {
@@ -103,18 +75,49 @@
         }
     }
 
+private:
+    // The code width and the table limits as they are after a clear code.
+    void ResetCodes() {
+        CodeSize = DataSize + 1;
+        GrowthLimit = ClearCode * 2;
+        NextFree = ClearCode + 2;
+    }
+
+    // Reads the next data sub-block into the buffer; false when the data have ended. Only a
+    // missing length byte ends them without a warning.
+    bool ReadSubBlock() {
+        uint8_t length = 0;
+        if (!EndOfData) {
+            if (!ReadByte(Stream, length)) {
+                EndOfData = true;
+                return false;
+            }
+            if (length == 0) TerminatorSeen = EndOfData = true;
+        }
+        if (EndOfData) {
+            Frame.Warning(1, GIFMessageText(GifMessage::DecoderBitBufferUnderrun));
+            return false;
+        }
+        int count = length;
+        const qint64 remaining = Stream.size() - Stream.pos();
+        if (!Stream.isSequential() && remaining < count) {
+            Frame.Warning(1, GIFMessageText(GifMessage::PrematureEndOfData));
+            count = int(std::max<qint64>(0, remaining));
+        }
+        const qint64 got = Stream.read(reinterpret_cast<char*>(Buffer.data()), count);
+        BufferLength = int(std::max<qint64>(0, got));
+        BufferPos = 0;
+        return true;
+    }
+
     int DecodeCode() {
         int code = NextCode(CodeSize);
         if (code < 0) return code;
         if (code == ClearCode) {
-            for (int i = 0; i < ClearCode; ++i) {
-                Prefix[size_t(i)] = 0;
-                Suffix[size_t(i)] = i;
-            }
-            for (int i = ClearCode; i < TableSize; ++i) Prefix[size_t(i)] = Suffix[size_t(i)] = 0;
-            CodeSize = DataSize + 1;
-            GrowthLimit = ClearCode * 2;
-            NextFree = ClearCode + 2;
+            Prefix.fill(0);
+            Suffix.fill(0);
+            for (int i = 0; i < ClearCode; ++i) Suffix[size_t(i)] = i;
+            ResetCodes();
             StackTop = 0;
             do code = NextCode(CodeSize);
             while (code == ClearCode);
@@ -125,8 +128,7 @@
             }
         }
         if (code == EndCode) {
-            if (!TerminatorSeen) SkipRest();
-            TerminatorSeen = true;
+            SkipToTerminator();
             EndOfData = true;
             return -2;
         }
@@ -213,16 +215,20 @@
             if (pixel < 0) return false;
         }
     };
+    // Fills every step-th row from the first one on; false when the data ended.
+    auto fillRows = [&](int first, int step) {
+        for (int row = first; row < height; row += step)
+            if (!fillRow(row)) return false;
+        return true;
+    };
     try {
         if (!Interlaced()) {
-            for (int row = 0; row < height; ++row)
-                if (!fillRow(row)) break;
+            fillRows(0, 1);
         } else {
             static const int firstRow[4] = {0, 4, 2, 1};
             static const int step[4] = {8, 8, 4, 2};
-            bool ended = false;
-            for (int pass = 0; pass < 4 && !ended; ++pass)
-                for (int row = firstRow[pass]; row < height && !ended; row += step[pass]) ended = !fillRow(row);
+            for (int pass = 0; pass < 4; ++pass)
+                if (!fillRows(firstRow[pass], step[pass])) break;
         }
     } catch (...) {
         finish();
